plain_sqlite_storm shows that SQLite loses rows when processes commit and run checkpoints at the same moment, but it has no control run. Nobody can see with this program whether the loss goes away once those operations exclude each other. Please add a `--lock` option, given before SECONDS, under which each worker takes a lock for its commits, its checkpoints and the close of its connection. The opening line should say when it is on. Any other first argument that starts with `--` should give a usage message and exit status 1. Runs without the option stay as they are.

The program exists to demonstrate a SQLite bug under load, and its header comment says that it is not a test and exits with 0 whatever it finds. Today it can run only one half of an experiment. Every worker sends its INSERT and then its `PRAGMA wal_checkpoint` statements directly through `sqlite3_exec`, with nothing in this program that keeps two workers apart. If rows go missing, that is suggestive, but the same load with the overlap removed is what would tie the loss to the overlap.

The need is therefore a control run, with the same rows, the same number of workers and the same checkpoints after each commit, but with no two workers inside those operations at once. If rows still go missing under it, the explanation in the header is wrong or incomplete. If they do not, the demonstration is a good deal stronger. I want this as a switch in the same program, because a second program would drift away from the first and the comparison would lose its value.

For the lock itself I choose `flock` on a file in the run's folder. The workers are separate processes made with `fork`, so a plain `std::mutex` would only lock each process's own copy. A process-shared pthread mutex in shared memory could work, but it would need a mapping and some handling of an owner that dies. With `flock`, the kernel releases the lock when the process that holds it ends, and the file sits beside the database in the same folder.

One trap with `flock` is that the lock belongs to the open file description, which a child inherits across `fork`. If `main` opened the file once before starting the workers, they would all share one description, and each would appear to hold the lock already. So the file has to be opened inside `Work`, which runs in the child. I put that rule in the comment on the constructor, because moving the opening into `main` would look like a harmless tidy-up and would silently make the lock useless.

I wrap the descriptor in a small class, `DatabaseLock`, whose methods are called `lock` and `unlock` so that `std::lock_guard` accepts it. When the option is off, the descriptor stays at -1 and both methods return at once. The worker then has one code path for both modes, and the uncontrolled run makes no additional system call. It also creates no lock file, so the load that shows the bug is effectively what it is now.

The granularity matters. I take the lock for one statement at a time, through a helper called `Execute`, and not for a whole pass of the loop. Holding it from the INSERT to the last checkpoint would also exclude overlap, but it would remove the interleaving in which one worker commits between two checkpoints of another. With a lock per statement, those orders can still occur and only true simultaneity is gone, so the control stays closer to the load that it is compared with.

I considered a shared lock for commits and an exclusive one for checkpoints, which would allow more concurrency. It would also make the control harder to interpret, because commits could still overlap one another. Full exclusion is the simplest statement to make about the control run. The provider's own lock may well be finer than this, so the header comment says plainly that this lock is not the provider's and that the run only shows the effect of exclusion.

Closing the connection needs the lock as well. In WAL mode, SQLite runs a checkpoint when the last connection to a database closes, and near the end of a run one worker may be closing while another is still committing. The guard therefore starts just before `sqlite3_close` and lasts until `Work` returns. It is declared after the lock object, so it is destroyed first and the unlock happens while the descriptor is still open. Opening the connection stays outside the lock, because `Open` probably only opens and configures it and neither commits nor checkpoints.

Reading the result needs no lock. `Execute` returns the status of `sqlite3_exec`, and `sqlite3_errmsg` reads the state of the worker's own connection, which no other process can alter. Writing the id to `note` also happens after the lock is released, so file output does not lengthen the time that the others wait.

On the command line, the arguments are positional and FOLDER comes last. A fourth positional argument would force the user to name a folder just to switch the lock on, and so to give up the temporary one. I accept `--lock` in front and then move `argc` and `argv` along by one. The later reads of `argv[1]` and `argv[2]` keep their meaning, and so does whatever else `main` decides from `argc`.

Take the arguments `--lock 60`. Under the present lines, `atoi("--lock")` gives 0, so `seconds` is 0, and the 60 is read as `busy`. With the option in place, `locked` is true, `argc` becomes 2, `seconds` is 60 and `busy` falls back to the number of cores. The opening line then ends in "60 s, N busy processes, with a lock", where N is that number. For the arguments `60 8`, the first one does not start with `--`, so `seconds` is 60, `busy` is 8 and the opening line has the same text as today.

The zero in that example is also why I reject other words that start with `--`. If somebody types `--lokc 60`, falling through to `atoi` would give a deadline of zero seconds, and a run with almost no load would look like a clean result. That is the worst outcome for a control, so the program prints its usage on stderr and returns 1 before it creates any folder. Only the first argument is examined, which means that a folder with an unusual name in its own position is still accepted.

Two effects of the lock deserve care. Throughput falls, since the workers queue and a preempted holder delays all the others, so equal SECONDS do not mean equal numbers of commits. The header tells the reader to compare the rows committed as well as the rows missing. `flock` also promises no fairness, so one worker may get more turns than another. This cannot hang the run, because each worker checks the deadline before its next row and has only a bounded number of statements left after it.

If the lock file cannot be opened, or if `flock` fails for any reason but an interrupting signal, the worker prints the error and exits with 1, because going on without the lock would falsify the control. Since this is not a test and the fault depends on timing, I would not assert on the number of missing rows. What can be checked firmly is the command line: `--lock` in front leaves the meaning of SECONDS, BUSY and FOLDER unchanged, a misspelt option returns 1, and a run without options creates no file called lock in its folder.

@@ -3,25 +3,35 @@
 // (https://www.sqlite.org/wal.html#walresetbug).  Not a test: it exits with 0 whatever it
 // finds.
 //
-//   plain_sqlite_storm [SECONDS] [BUSY] [FOLDER]
+//   plain_sqlite_storm [--lock] [SECONDS] [BUSY] [FOLDER]
+//
+// With --lock, which must come first, each worker holds a lock while it commits, runs a
+// checkpoint or closes its connection, so that no two workers do these at once.  This is
+// the control run: the load is of the same kind, without the overlap.  The lock is not
+// the provider's, it only shows the effect of exclusion.  The workers wait for each other,
+// so compare the numbers of rows committed as well as those of rows missing.
 //
 // FOLDER must be empty.  By default it is in memory, where commits are shortest and the
 // bug appears soonest.  Run it as root, so that the BUSY processes (by default one per
 // core) have a higher priority than the others.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -58,8 +68,54 @@
   return connection;
 }
 
+/// Excludes the other workers from the database with --lock; does nothing without it.
+/// The names of lock() and unlock() are those that std::lock_guard needs.
+class DatabaseLock {
+ public:
+  /// Each process must make its own after the fork: an inherited descriptor would share
+  /// the lock with the other processes instead of excluding them.
+  DatabaseLock(const std::string& folder, bool wanted) {
+    if (!wanted) return;
+    const std::string path = folder + "/lock";
+    descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) {
+      perror(path.c_str());
+      exit(1);
+    }
+  }
+
+  ~DatabaseLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  void lock() { Apply(LOCK_EX); }
+  void unlock() { Apply(LOCK_UN); }
+
+ private:
+  void Apply(int operation) {
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, operation) != 0) {
+      if (errno == EINTR) continue;
+      perror("flock");
+      exit(1);
+    }
+  }
+
+  int descriptor_ = -1;  // negative without --lock
+};
+
+/// Runs one statement under the lock, and returns the result code of SQLite.
+int Execute(sqlite3* connection, const char* sql, DatabaseLock& lock) {
+  const std::lock_guard<DatabaseLock> guard(lock);
+  return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
 /// Commits rows until the end, with checkpoints after each, and notes what was committed.
-void Work(const std::string& folder, int process, Clock::time_point end) {
+void Work(const std::string& folder, int process, Clock::time_point end, bool locked) {
+  DatabaseLock lock(folder, locked);
   sqlite3* const connection = Open(folder);
   std::ofstream note(NotePath(folder, process));
   std::map<std::string, long> failures;
@@ -67,13 +123,13 @@
     const std::string number = std::to_string(id);
     const std::string sql = "INSERT INTO item VALUES (" + number + ", 'name " +
                             std::to_string(id % 9973) + " " + number + "')";
-    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (Execute(connection, sql.c_str(), lock) == SQLITE_OK) {
       note << id << "\n";
     } else {
       ++failures[sqlite3_errmsg(connection)];
     }
     for (int i = 0; i < kCheckpoints; ++i) {
-      sqlite3_exec(connection, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr);
+      Execute(connection, "PRAGMA wal_checkpoint", lock);
     }
   }
   for (const auto& [error, count] : failures) {
@@ -81,6 +137,8 @@
   }
   fflush(nullptr);
   note.close();
+  // The last connection to close runs a checkpoint too.
+  const std::lock_guard<DatabaseLock> guard(lock);
   sqlite3_close(connection);
 }
 
@@ -120,6 +178,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool locked = option == "--lock";
+  if (locked) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  } else if (option.rfind("--", 0) == 0) {
+    // Read as SECONDS it would be 0, and the run would seem to find nothing.
+    fprintf(stderr, "usage: plain_sqlite_storm [--lock] [SECONDS] [BUSY] [FOLDER]\n");
+    return 1;
+  }
   const int seconds = argc > 1 ? atoi(argv[1]) : 20;
   const int cores = storm::Cores();
   const int busy = argc > 2 ? atoi(argv[2]) : cores;
@@ -129,7 +198,8 @@
     perror("mkdtemp");
     return 1;
   }
-  printf("in %s, %d s, %d busy processes\n", folder, seconds, busy);
+  printf("in %s, %d s, %d busy processes%s\n", folder, seconds, busy,
+         locked ? ", with a lock" : "");
   sqlite3* const first = Open(folder);
   sqlite3_exec(first, kSchema, nullptr, nullptr, nullptr);
   sqlite3_close(first);
@@ -148,7 +218,7 @@
   for (int process = 0; process < kProcesses; ++process) {
     workers.push_back(fork());
     if (workers.back() == 0) {
-      Work(folder, process, end);
+      Work(folder, process, end, locked);
       _exit(0);
     }
   }
